The physics bench repeats itself in ways that make it easy to change one copy and miss the other. The conversion of a clock difference to microseconds is spelled out at each measurement. The scene text for a counting trigger volume is written once for the zones and again for the marks. The two timing rows repeat the same layout, and each percentile copies and sorts all its samples again. Please state each of these once, and sort each set of samples a single time for the report. The generated scene, the printed layout and the meaning of every figure must stay as they are.

The bench measures three spans: the physics step inside TimedPhysics::step, each call of world.frame, and the whole measured loop. All three use the same expression, a std::chrono::duration<double, std::micro> built from Clock::now() minus a start time, followed by count(). The unit is therefore decided in three places. If one of them changed to milliseconds, the report would still label the figure as microseconds and nothing would fail.

The scene text has the same weakness. The Zone loop and the Mark loop each write a complete object with a name, a position, a trigger BoxCollider and a Counter. They differ in the name, the position and the size, which is [3, 2, 5] for a zone and [4, 2, 4] for a mark. The rest is the same JSON typed twice. If the Counter were dropped from one copy by accident, those volumes would stop counting, and the bench would quietly report fewer enters and leaves.

The report has two related problems. percentile takes its vector by value and sorts it, which is safe but means that the frame row copies and sorts frameUs three times, for p50, p99 and the maximum. The physics row does the same twice with physics->us. This happens after the measured loop, so it does not distort any timing, but it is needless work that hides a simple calculation. The two printf format strings also repeat the same three columns, aligned by hand.

For the timing I add a small function, microsSince, next to the Clock alias, and all three measurements call it. The order of events that the comment in step describes still holds: the argument of push_back is evaluated before the vector stores it, so the end time is read before any growth of the vector. The if (recording) condition also stays in front, so the warm-up steps still leave no sample. A scoped timer object would also remove the repetition, but it would move the clock reading into a destructor, where that order is harder to see.

For the volumes I use a lambda inside scene that captures the stream s, because both uses are in that function and everything there is appended to s. It takes the name, the index, and the position and size as text. Both texts come from vec, which already writes a bracketed triple. vec(3, 2, 5) gives [3, 2, 5], exactly the characters the zone text has now, and vec(4, 2, 4) gives [4, 2, 4] for the marks. The leading comma stays part of the text, so each volume still continues the open object list.

Zone 0 shows that the output does not change. Its cx is -175 minus 10, which is -185, and its cz is -80 minus 12, which is -92. The present lines write an object named Zone0 at [-185, 1, -92] with the size [3, 2, 5] and a Counter. The lambda receives "Zone", 0, the text [-185, 1, -92] and the text [3, 2, 5], and it writes the same characters in the same order.

For the report, percentile now expects samples that are already in ascending order and only picks the rank. A new function, printTimes, takes its own copy, sorts it once and prints the row. I keep the copy on purpose, so the samples that main and TimedPhysics hold stay in the order they were recorded. Sorting frameUs and physics->us in place would save one copy each, but it would be a side effect that a printing function should not have. The rank rule is unchanged: with 3600 samples, p50 multiplies 0.5 by 3599 and takes index 1799, both before and after.

The maximum needs a little care, because the frame row has that column and the physics row does not. A flag on printTimes keeps this difference. The value becomes us.back() on the sorted copy, which is the element that percentile picks for p = 1. The label is padded to 13 characters and followed by one space. "physics step:" is exactly 13 characters long, and "frame:" is filled up to the same width, so the mean column starts where it does today in both rows.

I leave the two means to the caller, because they are not calculated in the same way. The frame mean divides the duration of the whole loop by frames, so it includes the small cost of storing samples. The physics mean divides the sum of the recorded steps by their number. Calculating both from the samples inside printTimes would look tidier, but it would slightly change what the frame mean reports, and a refactor should not do that.

The samples must still not be empty, because percentile and us.back() both rely on that. main already runs at least one frame; whether that always gives at least one physics sample depends on the world calling the back end each frame, which it probably does, and the present percentile calls rely on it too. Timings vary between runs, so a check should pin down the stable parts: the text that scene returns should be identical before and after, and for fixed samples both rows should match the present format character for character, with the max column in the frame row alone.

@@ -22,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time since t0; every figure of the report is in this unit.
+double microsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 // Counts what the volumes are told, to check that the workload makes contacts.
 struct Counter : kb::Behaviour {
@@ -48,8 +53,7 @@
     // stores it, so growth of the vector counts towards the frame and not towards the step.
     auto t0 = Clock::now();
     inner.step(w, dt);
-    if (recording)
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (recording) us.push_back(microsSince(t0));
   }
   void takeContacts(std::vector<kb::Contact>& batch) override { inner.takeContacts(batch); }
 };
@@ -90,32 +94,46 @@
         {"type": "BoxCollider", "center": [0, 0.75, 0], "size": [1.8, 1.5, 4.2]},
         {"type": "BoxCollider", "trigger": true, "center": [0, 0.75, 0], "size": [2.2, 1.5, 4.6]}]})";
   }
+  // Appends a trigger volume that counts its contacts; position and size are texts from vec().
+  auto volume = [&s](const char* name, int i, const std::string& position,
+                     const std::string& size) {
+    s << R"(, {"name": ")" << name << i << R"(", "position": )" << position
+      << R"(, "components": [{"type": "BoxCollider", "trigger": true, "size": )" << size
+      << R"(}, {"type": "Counter"}]})";
+  };
   // Volumes: 60 across the cars' lanes, 40 along the bus's circle.
   for (int i = 0; i < 60; ++i) {
     // Each zone lies on the z - 12 side of a loop, 10 m to the left or right of its middle. Zones
     // 0 and 40 share a loop, but 0 / 8 is even and 40 / 8 is odd, so they land at x = -185 and x =
     // -165 and do not coincide.
     double cx = (i % 8) * 50 - 175 + ((i / 8) % 2 ? 10 : -10), cz = (i % 5) * 40 - 80 - 12;
-    s << R"(, {"name": "Zone)" << i << R"(", "position": )" << vec(cx, 1, cz)
-      << R"(, "components": [{"type": "BoxCollider", "trigger": true, "size": [3, 2, 5]}, {"type": "Counter"}]})";
+    volume("Zone", i, vec(cx, 1, cz), vec(3, 2, 5));
   }
   for (int i = 0; i < 40; ++i) {
     // The marks stand 9 degrees apart on a circle of radius 40 m centred on (40, -150). Mark 0 is
     // at (0, -150), where the bus starts.
     double a = i * 2 * 3.14159265 / 40;
-    s << R"(, {"name": "Mark)" << i << R"(", "position": )"
-      << vec(40 - 40 * std::cos(a), 1, -150 + 40 * std::sin(a))
-      << R"(, "components": [{"type": "BoxCollider", "trigger": true, "size": [4, 2, 4]}, {"type": "Counter"}]})";
+    volume("Mark", i, vec(40 - 40 * std::cos(a), 1, -150 + 40 * std::sin(a)), vec(4, 2, 4));
   }
   s << "]}";
   return s.str();
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. The rank is rounded down: with
-// 3600 samples, p = 0.99 picks index 3563 and p = 1 the largest. The vector must not be empty.
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// The rank is rounded down: with 3600 samples, p = 0.99 picks index 3563 and p = 1 the largest.
+// The samples must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Prints one row of timings. Takes a copy, so sorting leaves the caller's samples in order. The
+// mean comes from the caller, because the frame's is taken over the whole loop and not from the
+// samples.
+void printTimes(const char* label, double mean, std::vector<double> us, bool withMax) {
+  std::sort(us.begin(), us.end());
+  std::printf("  %-13s mean %7.1f us   p50 %7.1f us   p99 %7.1f us", label, mean,
+              percentile(us, 0.5), percentile(us, 0.99));
+  if (withMax) std::printf("   max %7.1f us", us.back());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -157,9 +175,9 @@
   for (int i = 0; i < frames; ++i) {
     auto t0 = Clock::now();
     world.frame(dt);
-    frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    frameUs.push_back(microsSince(t0));
   }
-  double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  double total = microsSince(start);
   physics->recording = false;
 
   // Game time, not wall time: the contact rates do not depend on how fast the machine is.
@@ -167,14 +185,11 @@
   std::printf("physics bench: the bus, 40 path-following traffic cars, 100 trigger volumes\n");
   std::printf("  %d frames of 1/60 s, %d collision objects in the Bullet world\n", frames,
               physics->inner.collisionObjects());
-  std::printf("  frame:        mean %7.1f us   p50 %7.1f us   p99 %7.1f us   max %7.1f us\n",
-              total / frames, percentile(frameUs, 0.5), percentile(frameUs, 0.99),
-              percentile(frameUs, 1.0));
+  printTimes("frame:", total / frames, frameUs, /*withMax=*/true);
   double phys = 0;
   for (double u : physics->us) phys += u;
-  std::printf("  physics step: mean %7.1f us   p50 %7.1f us   p99 %7.1f us\n",
-              phys / static_cast<double>(physics->us.size()), percentile(physics->us, 0.5),
-              percentile(physics->us, 0.99));
+  printTimes("physics step:", phys / static_cast<double>(physics->us.size()), physics->us,
+             /*withMax=*/false);
   std::printf("  volumes told: %.0f enters and %.0f leaves a second; the bus at %.1f m/s\n",
               static_cast<double>(Counter::enters - enters0) / seconds,
               static_cast<double>(Counter::leaves - leaves0) / seconds, bus->speed);
